The input routing tests write their expected events as bare numbers, such as "r:14" and "r:20". A reader has to look each number up to learn what a control should have heard, and a failed comparison prints the same numbers. Let the expectations state which control heard which event in the event constants' own terms, and let failures show readable event names. The numeric values are fixed because program code compares them, so they must stay checked, and this should cover the full set of input events. The routing checks must stay as strict as they are.

The fixture records each event as a string, built in `Record` from the control's tag, a colon and `std::to_string(e.type)`. The expectations are then written in that same string form. In the closing case the expected sequence is `"r:10", "r:14", "r:20"`, which means that `r` hears the pointer leave, then the button come up, then the focus go. That meaning is the whole point of the case, but nothing on the line says it.

The cases are also inconsistent with themselves. The key case filters with `Of(UIEVENT_KEYDOWN)` and then expects `"l:3"`, so the same event appears once as a constant and once as a number on a single line. The comparison after the pressed control is removed expects `"r:11", "r:9"` with no constant nearby at all. When one of these comparisons fails, gtest prints both vectors as number strings, so the reader has to decode the expected and the actual side before seeing what went wrong.

The cause is that an event is flattened to text at the moment it is recorded. Once that has happened, `Of` can only recover the type by matching the end of a string, and an expectation can only be spelled with the number. Keeping the tag and the type as two separate fields removes the problem at its source. I therefore record a small `Heard` struct with `control` and `type` and a defaulted comparison, and the expectations become pairs like `{"r", UIEVENT_BUTTONUP}`.

A smaller step would be to keep the strings and replace the number with a name inside `Record`. Then an expectation would read `"r:buttonup"`, which is readable. However, a typing mistake in such a string would only show up as a failing test, while a mistake in a constant does not compile. `Of` would also still have to rebuild a text suffix from a type. With the struct, text is needed for printing only, and that is the one place where I want names.

There is one trap in moving to the constants. The present literals do a second job: they pin the numeric values. If `UIEVENT_KEYUP` became 6, the key case would record `"l:6"`, `Of(UIEVENT_KEYUP)` would find it, and the comparison with `"l:4"` would fail. After the switch both sides would follow the constant, and that case would pass. The enum's own comment says that its values are fixed because program code and item controls compare them, so losing this check would loosen the file.

So I pin the numbers explicitly, in one table that pairs each constant with its literal value and a printable name. A separate test walks the table and compares `type` with `number`, with the name attached to the failure. In the example above, that test would fail with 6 against 4 and say "keyup", which points at the real cause better than a routing case does. The literals in the present cases cover seven values: 3, 4, 9, 10, 11, 14 and 20. The table lists all eighteen constants of the enum, so values such as `UIEVENT_TIMER` at 24 are now pinned as well.

The table also serves the printing. gtest looks for a `PrintTo` overload next to the type it prints, and the shared test support already uses that for `Rect`. An overload for `Heard` in the same unnamed namespace is enough for a whole vector to print readably. It writes the tag, a colon and the name found in `kNamedEvents`. If the type has no entry, it writes the number instead, so an event added to the enum later still prints something usable rather than being hidden.

Take the closing case as an example. `r` gets events of types 10, 14 and 20. Today the fixture stores `"r:10"`, `"r:14"` and `"r:20"`, and a failure lists exactly those strings. With the struct it stores `{"r", 10}`, `{"r", 14}` and `{"r", 20}`, which equal the expected entries with `UIEVENT_MOUSELEAVE`, `UIEVENT_BUTTONUP` and `UIEVENT_KILLFOCUS`. The same list in a failure reads `r:mouseleave`, `r:buttonup`, `r:killfocus`. The order still matters, because whole vectors are compared.

`Of` needs a decision about what it returns. Its caller has already named the type, so repeating the type in every returned entry adds nothing. I let it return just the tags of the controls that got that event, in order. For the key case, `Of(UIEVENT_KEYUP)` gives `{"l"}` where it gives `{"l:4"}` today. A second key-up would still make the vector longer and fail, and a key-up at `r` would still show up as a different tag.

The pointer-leave case depends on counting duplicates: `l` hears the leave it asked for and then the hover's own. `Of(UIEVENT_MOUSELEAVE)` therefore has to yield `{"l", "l"}`, and the later comparison on `events` has to contain two equal `Heard` entries. Neither form removes duplicates, so a lost or an extra leave still fails. Checks that only ask whether a result is empty work on the new types without any change.

The rest is small. The lookup uses `std::ranges::find` with a projection on `type`, which needs `<algorithm>`, and the end of the array comes from `<iterator>`. `<ostream>` and `<string_view>` are included because the new declarations use them directly. The codebase already relies on C++20 ranges and defaulted comparisons, so this asks nothing new of the compiler. The comment on `events` also has to change, because it describes the string format.

No routing sequence changes here: the same input is injected, and each comparison expects the same control and the same event as before. What the tests should pin down is therefore two separate things. The routing cases say who hears what and in which order, and the table test says which number each event has. When one of them breaks, the name of the failing test already tells which kind of mistake it is.

@@ -3,7 +3,11 @@
 // the window's close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/uikit/support/ControlTestSupport.h"
@@ -13,11 +17,63 @@
 
 namespace {
 
+// The event numbers are fixed, because program code compares them. They are pinned here once, so
+// that the cases below can use the constants.
+struct NamedEvent {
+    int type;
+    int number;
+    std::string_view name;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {UIEVENT_KEYDOWN, 3, "keydown"},
+    {UIEVENT_KEYUP, 4, "keyup"},
+    {UIEVENT_CHAR, 5, "char"},
+    {UIEVENT_MOUSEMOVE, 9, "mousemove"},
+    {UIEVENT_MOUSELEAVE, 10, "mouseleave"},
+    {UIEVENT_MOUSEENTER, 11, "mouseenter"},
+    {UIEVENT_MOUSEHOVER, 12, "mousehover"},
+    {UIEVENT_BUTTONDOWN, 13, "buttondown"},
+    {UIEVENT_BUTTONUP, 14, "buttonup"},
+    {UIEVENT_RBUTTONDOWN, 15, "rbuttondown"},
+    {UIEVENT_DBLCLICK, 16, "dblclick"},
+    {UIEVENT_CONTEXTMENU, 17, "contextmenu"},
+    {UIEVENT_SCROLLWHEEL, 18, "scrollwheel"},
+    {UIEVENT_KILLFOCUS, 20, "killfocus"},
+    {UIEVENT_SETFOCUS, 21, "setfocus"},
+    {UIEVENT_WINDOWSIZE, 22, "windowsize"},
+    {UIEVENT_SETCURSOR, 23, "setcursor"},
+    {UIEVENT_TIMER, 24, "timer"},
+};
+
+TEST(InputEventNumbers, AreTheOnesProgramCodeCompares) {
+    for (const NamedEvent& event : kNamedEvents) {
+        EXPECT_EQ(event.type, event.number) << event.name;
+    }
+}
+
+// An event and the control that got it.
+struct Heard {
+    std::string control;
+    int type = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets gtest print it as "control:event name", or with the number of an event not in the table.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    const auto* named = std::ranges::find(kNamedEvents, heard.type, &NamedEvent::type);
+    *os << heard.control << ":";
+    if (named != std::end(kNamedEvents)) {
+        *os << named->name;
+    } else {
+        *os << heard.type;
+    }
+}
+
 struct InputRouting : ::testing::Test {
     TestWindow window;
     CContainerUI* root = nullptr;
-    // "name:event number", in the order the controls got them.
-    std::vector<std::string> events;
+    // In the order the controls got them.
+    std::vector<Heard> events;
 
     void SetUp() override {
         root = static_cast<CContainerUI*>(
@@ -32,15 +88,16 @@
     }
     void Record(std::u16string_view name, std::string tag) {
         window.Find(name)->OnEvent.push_back([this, tag](EventRecordUI& e) {
-            events.push_back(tag + ":" + std::to_string(e.type));
+            events.push_back(Heard{tag, e.type});
             return true;
         });
     }
+    // The controls that got an event of the type, once for each time they got it.
     std::vector<std::string> Of(int type) const {
         std::vector<std::string> out;
-        for (const std::string& e : events) {
-            if (e.ends_with(":" + std::to_string(type))) {
-                out.push_back(e);
+        for (const Heard& e : events) {
+            if (e.type == type) {
+                out.push_back(e.control);
             }
         }
         return out;
@@ -54,8 +111,8 @@
     window.Find(u"r")->SetFocus();
     M().OnKeyUp(kKeySpace);
     M().OnKeyUp(kKeySpace);  // only one key-up per press
-    EXPECT_EQ(Of(UIEVENT_KEYDOWN), std::vector<std::string>{"l:3"});
-    EXPECT_EQ(Of(UIEVENT_KEYUP), std::vector<std::string>{"l:4"});
+    EXPECT_EQ(Of(UIEVENT_KEYDOWN), std::vector<std::string>{"l"});
+    EXPECT_EQ(Of(UIEVENT_KEYUP), std::vector<std::string>{"l"});
 }
 
 TEST_F(InputRouting, APressedControlThatGoesAwayHearsNothingMore) {
@@ -74,7 +131,7 @@
     EXPECT_EQ(M().GetCapture(), nullptr);
     EXPECT_EQ(M().GetFocus(), nullptr);
     EXPECT_EQ(M().GetHover(), window.Find(u"r"));
-    EXPECT_EQ(events, (std::vector<std::string>{"r:11", "r:9"}));
+    EXPECT_EQ(events, (std::vector<Heard>{{"r", UIEVENT_MOUSEENTER}, {"r", UIEVENT_MOUSEMOVE}}));
 }
 
 TEST_F(InputRouting, AControlThatAskedHearsThePointerLeaveItOnceAndOnlyWhileItIsThere) {
@@ -86,13 +143,13 @@
     EXPECT_TRUE(Of(UIEVENT_MOUSELEAVE).empty());
     M().OnMouseMove(Point{150, 10});
     // The leave it asked for, then the hover's own.
-    EXPECT_EQ(Of(UIEVENT_MOUSELEAVE), (std::vector<std::string>{"l:10", "l:10"}));
+    EXPECT_EQ(Of(UIEVENT_MOUSELEAVE), (std::vector<std::string>{"l", "l"}));
 
     M().OnMouseMove(Point{10, 10});
     M().AddMouseLeaveNeeded(l);
     events.clear();
     M().OnMouseLeaveWindow();
-    EXPECT_EQ(events, (std::vector<std::string>{"l:10", "l:10"}));
+    EXPECT_EQ(events, (std::vector<Heard>{{"l", UIEVENT_MOUSELEAVE}, {"l", UIEVENT_MOUSELEAVE}}));
 
     CControlUI* r = window.Find(u"r");
     M().OnMouseMove(Point{150, 10});
@@ -110,7 +167,9 @@
     M().AddMouseLeaveNeeded(window.Find(u"l"));
     events.clear();
     M().OnClose();
-    EXPECT_EQ(events, (std::vector<std::string>{"r:10", "r:14", "r:20"}));
+    EXPECT_EQ(events, (std::vector<Heard>{{"r", UIEVENT_MOUSELEAVE},
+                                          {"r", UIEVENT_BUTTONUP},
+                                          {"r", UIEVENT_KILLFOCUS}}));
     EXPECT_EQ(window.log.Of(u"killfocus"), std::vector<std::u16string>{u"killfocus:r"});
     EXPECT_EQ(M().GetHover(), nullptr);
     EXPECT_EQ(M().GetCapture(), nullptr);
